ReadPlainReplay can accept a replay and return numbers that differ from what the general reader gives for the same text. A bare -0 keeps its sign although the general reader holds it as the integer 0, and 1e39 in a float field comes back as infinity. Where the standard library has no floating-point from_chars, a C locale with a decimal comma turns 0.5 into 0. A replay has to play back exactly as recorded, so an accepted number must have the right value on either kind of library, and one too large for a float must make the read return false.

The contract of this reader is that false means "not the plain form", and the general reader then gets its turn. That makes a refusal cheap and a wrong acceptance expensive. Replay.cpp tries ReadPlainReplay first and uses its result if ReadsBack also agrees, so a number that is accepted with the wrong value may never reach the general reader. I don't want to count on ReadsBack to catch these cases, and how much it catches still has to be checked.

The first fault is in Double. It calls Token, which reports through integer whether the number has a fraction or an exponent, and then ignores that flag. For the text -0, both from_chars and strtod return negative zero, and Float passes it on as -0.f. The general reader builds on nlohmann::json, which stores a number without a fraction or exponent as an integer, and an integer has no negative zero. The same text therefore gives 0 there.

That difference explains why Float's comment mentions "-0" in quotes: the quoted form is how a negative zero is meant to travel. The form -0.0 is another matter, because the JSON library holds it as a floating-point number and keeps the sign. The rule therefore has to depend on the form of the token, and integer already supplies that. If the token is an integer and the result equals zero, I assign a plain zero, while -0.0 and the quoted form stay negative.

I considered refusing the bare -0 instead. That would also be correct, since the general reader would take over, but it would send a whole replay down the slow path over one number whose value is known. Normalising it costs a single comparison.

The second fault is in Float. Double checks that its result is finite, but only as a double, and the cast to float happens afterwards with no check. For 1e39, Double succeeds because the value is well within double range; the cast then gives infinity on the usual IEEE platforms, and Float returns true. With a check on the narrowed value, Float returns false for 1e39, and ReadPlainReplay returns false in turn.

The obvious alternative is to compare the double with the largest float before casting, as the float codec in TypeInfo.h does. I prefer not to do that here. The shortest decimal that identifies the largest float is 3.4028235e38, and read as a double it lies slightly above that float, although it rounds back to it. A comparison would refuse a value this reader takes today. Testing the narrowed result refuses just the numbers that really become infinite.

The third fault is confined to the branch without __cpp_lib_to_chars. The code there hands strtod a pointer into the full text and passes nullptr for the end position, on the reasoning that what follows the token is no part of a number. That holds while the decimal separator is a point. strtod follows the C locale, however, and in a locale with a decimal comma the comma between two JSON items can become part of a number.

Take a ghost point [3,5,0] in such a locale. Token stops after the 3, but strtod reads 3,5 and returns 3.5, so x becomes 3.5 and y is then read as 5. The reverse happens with 0.5: strtod stops at the point and returns 0, while the cursor has already moved past the whole token, so the read continues as if nothing were wrong. With the new conversion, these give 3 and 0.5. Whether any build of the game actually sets such a locale still has to be checked, but the result should not depend on it.

The remedy is to give strtod a copy of the token alone, with its point replaced by the separator that localeconv reports. The copy stops strtod from reading past the token, and the replacement lets it read the fraction. I also compare the position where strtod stopped with the end of the copy, so a partial conversion becomes a refusal. Merely adding that comparison to the present call would be shorter, but in a comma locale it would reject nearly every replay with a fraction in it and defeat the purpose of the fast path. The copy is a std::string, so there is no length limit to choose, and typical tokens are short enough that it probably needs no allocation in most cases.

The two library branches fit well in a small static helper that takes the two ends of a token. Double then reads as three steps: take a token, convert it, drop the sign of an integer zero. The from_chars branch keeps its present test, including the refusal of anything that does not fit a double, and 1e999 is still refused in both branches. The helper needs <clocale> for localeconv. Two comments also gain something: the one about integer being judged by form, because Double now depends on that distinction, and the one on Plain, which should say what a true result promises for a number.

What a caller sees is limited to these cases. A float field written as a bare -0 is still accepted but yields positive zero, and so does fixedStep. A float field that overflows makes the function return false instead of true. In the strtod branch, values become independent of the locale. An ordinary number such as 0.02 under the default locale converts as it does now.

Tests should take a valid plain text and substitute one number at a time. A gate clock of -0 should be accepted with std::signbit false, while -0.0 and the quoted "-0" should keep the sign. A clock of 1e39 should make ReadPlainReplay return false and leave the output as it was, and 3.4028235e38 should still be accepted as the largest float. The locale case needs a library without floating-point from_chars and an installed comma locale, so that test should skip itself when setlocale fails.

@@ -3,10 +3,14 @@
  * literal key, string or number. ReadPlainReplay chains them with ||, so they run strictly left to
  * right and the first mismatch ends the read. Values gather in a local Replay, which is moved to
  * the caller only once the whole text has matched and the step counts agree.
+ *
+ * Numbers must come out with the value the general reader gives them, whatever the standard library
+ * and the C locale. One that has no such value here is refused, and so left to that reader.
  */
 #include "game/core/ReplayPlainText.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,8 @@
 namespace {
 
 // A strict reader of the one layout: literal keys in order, JSON's number grammar, plain
-// strings. Every "false" means "not the plain form", never "broken".
+// strings. Every "false" means "not the plain form", never "broken". A "true" is final: nobody
+// reads the number again, so a reader that cannot give its exact meaning has to return false.
 struct Plain {
   // The next unread character; it never passes `end`. Both point into the caller's text, which
   // must outlive this reader.
@@ -61,7 +66,8 @@
       ++q;
     else
       while (Digit(q, end)) ++q;
-    // Judged by form, not value: 1.0 and 1e3 are not integers here.
+    // Judged by form, not value: 1.0 and 1e3 are not integers here. The general reader draws the
+    // same line, and Double needs it to tell -0 from -0.0.
     integer = true;
     if (q < end && *q == '.') {
       integer = false;
@@ -78,20 +84,32 @@
     p = q;
     return true;
   }
+  // The value of the number token [b, e); false when it does not fit a double.
+  static bool Convert(const char* b, const char* e, double& d) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(b, e, d).ec == std::errc() && std::isfinite(d);
+#else
+    // The browser's library reads no floats with from_chars, and strtod follows the C locale.
+    // With a decimal comma it would stop at the point of 0.5, and in [3,5,0] it would read 3,5 as
+    // one number. So it gets a copy of the token alone, written with the separator it expects.
+    std::string token(b, e);
+    const size_t point = token.find('.');
+    if (point != std::string::npos) token.replace(point, 1, std::localeconv()->decimal_point);
+    char* stop = nullptr;
+    d = std::strtod(token.c_str(), &stop);
+    // A token too large for a double, such as 1e999, comes back from strtod as infinity and is
+    // refused here.
+    return stop == token.c_str() + token.size() && std::isfinite(d);
+#endif
+  }
   bool Double(double& d) {
     const char* b = nullptr;
     bool integer = false;
-    if (!Token(b, integer)) return false;
-#if defined(__cpp_lib_to_chars)
-    return std::from_chars(b, p, d).ec == std::errc() && std::isfinite(d);
-#else
-    // The browser's library reads no floats with from_chars; the token is checked, and
-    // what follows it is no part of a number.
-    d = std::strtod(b, nullptr);
-    // A token too large for a double, such as 1e999, comes back from strtod as infinity and is
-    // refused here.
-    return std::isfinite(d);
-#endif
+    if (!Token(b, integer) || !Convert(b, p, d)) return false;
+    // The general reader holds -0 as an integer, which has no negative zero; -0.0 is a
+    // floating-point number there and keeps its sign.
+    if (integer && d == 0) d = 0.0;
+    return true;
   }
   // As the general reader takes a float: a number read as a double, or "-0".
   bool Float(float& f) {
@@ -101,7 +119,12 @@
     }
     double d = 0;
     if (!Double(d)) return false;
-    f = static_cast<float>(d);
+    // A finite double can still be too large for a float: 1e39 would become infinity. The result is
+    // tested rather than d, because 3.4028235e38, the shortest form of the largest float, is a
+    // little above that float as a double and still rounds to it.
+    const float narrow = static_cast<float>(d);
+    if (!std::isfinite(narrow)) return false;
+    f = narrow;
     return true;
   }
   // A whole number, 0 or more, that fits.
